The message tests fit the port with an OnDeviceLost handler but give the dispatcher no error reporter. Some failures reach the user only through that reporter: a receiver pulled out with no such handler set, a setting refused inside a receive handler, and a saved configuration whose port cannot be opened. If the text shown there lost the system's reason or appeared twice, these tests would not notice. Please pin down the exact message for those failures, and check that a lost receiver announced through OnDeviceLost is not also sent to the reporter. The program's behaviour stays as it is.

The Line fixture prepares a port on a pseudo-terminal and hooks one outlet for messages: OnDeviceLost, which stores the error's text in `lost`. The header comment speaks of messages as the windows show them, and lists a receiver pulled out, a write that cannot go out and opens the system refuses. The fixture's constructor installs nothing on the dispatcher, so whatever the port sends to the error reporter goes unrecorded.

That matters because the reporter is a separate route to the user. The port's contract sends three kinds of error there: the loss of the device when OnDeviceLost is unset, an exception that escapes an event handler, and a failed open during Loaded. None of these can be caught around the call that caused them, so catching EComPort in the test does not help. Without a reporter the dispatcher writes the text to stderr, where no check reads it.

I therefore let the fixture record the reporter's messages, next to what it already does for OnDeviceLost. They go into a `std::vector<std::string>` rather than a single string, because a string that is overwritten would look the same after one report as after two. Comparing the whole vector with a one-element vector checks the text and the number of reports that have arrived by then.

The position of the new member matters. The reporter's lambda captures the fixture and writes to `reported`, and the dispatcher keeps that lambda for its whole life. Members are destroyed in reverse order of declaration, so I declare `reported` ahead of `dispatcher`. The vector then outlives both the dispatcher and the port, and a late report during teardown cannot write to a destroyed object. The reporter runs on the main thread, which is the test's own thread, so the vector needs no lock.

I keep the reporter cases in a table of their own. They differ in shape from cases that return a caught message: provoking the failure yields nothing, and the text arrives afterwards through the dispatcher. One loop can provoke the failure, run the dispatcher until something has been reported or five seconds have passed, and then compare. This wait also serves Loaded, whether its report runs at once or is queued, so the test does not depend on that detail.

Take a receiver pulled out while OnDeviceLost is null. With the present fixture `lost` stays empty and the text has nowhere to go but stderr, so a test has nothing to compare. With the new fixture `reported` holds exactly one entry, "ReadFile function failed (Input/output error)". When the handler is set, the same hang-up leaves `reported` empty, and a short separate test states that, because a user should not see the same loss in two places.

The handler case needs some care. The test sends the single byte "$", and OnRxChar reads that byte before it calls SetBaudRate(0). Reading first keeps the byte from staying in the receive queue, where it could perhaps be announced again and spoil the count. The device refuses rate 0, so the setter raises, the exception escapes the handler, and the reporter should receive "SetCommState function failed (Invalid argument)". The port's rules allow a handler to change the rate, so this does not run into the ban on closing the port from a handler.

For the saved configuration I use BeginLoading, the setters and Loaded, as a program restoring its settings would. Between those two calls SetConnected(true) only remembers the wish, and the open happens in Loaded. With "/dev/no-such-serial-port" the expected report is "Unable to open com port (No such file or directory)". A port held by a second TComPort gives "Unable to open com port (Device or resource busy)", and a saved rate of 0 gives the SetCommState text with "Invalid argument". If Loaded let the exception through instead, the test would fail on the uncaught exception.

I considered requiring an empty `reported` after every failure that is thrown to the caller, and decided against it. When a write fails because the receiver is gone, the event thread may notice the same hang-up. If the port is already closing when that notice is handled, the contract sends it to the reporter even though OnDeviceLost is set. Such a check would depend on timing, so I make the claim only for the plain loss, and only after OnDeviceLost has run and before the port closes.

The rest is small. The new container needs `<vector>`, and the header comment should mention the errors that no caller can catch, since the tests now cover them. Everything the tests call is already public on the port and the dispatcher, so no program code has to change. What the tests pin down is the exact text, a single report per failure in the table, and the silence of the reporter when OnDeviceLost takes the error.

@@ -1,6 +1,7 @@
 // The messages a user reads when the line fails, as the windows show them: what failed, then the
 // system's reason in its own words. On real pseudo-terminals: a receiver pulled out, a write that
-// cannot go out, and opens the system refuses.
+// cannot go out, and opens the system refuses; also the errors that no caller can catch, which the
+// dispatcher's error reporter shows.
 #include "common/InaccessiblePath.h"
 #include "common/PtyPair.h"
 #include "platform/MainThreadDispatcher.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +22,7 @@
 
 // One receiver line: the pty, and a port on it that is not yet open.
 struct Line {
+  std::vector<std::string> reported;  // what the error reporter was given; outlives the dispatcher
   MainThreadDispatcher dispatcher;  // this test's thread is the main thread
   testutil::PtyPair pty;
   TComPort port{dispatcher};
@@ -30,6 +33,7 @@
     port.SetBaudRate(4800);
     port.SetEvents({evRxChar, evTxEmpty});
     port.OnDeviceLost = [this](TObject*, const EComPort& error) { lost = error.what(); };
+    dispatcher.SetErrorReporter([this](const std::string& message) { reported.push_back(message); });
   }
 };
 
@@ -108,6 +112,76 @@
   }
 }
 
+TEST(ComPortMessages, WhatTheUserReadsWhenNoCallerCanCatchTheError) {
+  struct Case {
+    const char* name;
+    std::function<void(Line&)> provoke;
+    std::string message;
+  } cases[] = {
+      {"receiver pulled out, OnDeviceLost not set",
+       [](Line& l) {
+         l.port.OnDeviceLost = nullptr;
+         l.port.SetConnected(true);
+         l.pty.CloseMaster();
+       },
+       "ReadFile function failed (Input/output error)"},
+      {"setting refused inside a handler",
+       [](Line& l) {
+         l.port.OnRxChar = [&l](TObject*, int) {
+           char byte = 0;
+           l.port.ReadBuffer(&byte, 1);  // taken, so that it is announced only once
+           l.port.SetBaudRate(0);
+         };
+         l.port.SetConnected(true);
+         l.pty.Write("$");
+       },
+       "SetCommState function failed (Invalid argument)"},
+      {"saved port that is not there",
+       [](Line& l) {
+         l.port.BeginLoading();
+         l.port.SetComName("/dev/no-such-serial-port");
+         l.port.SetConnected(true);
+         l.port.Loaded();
+       },
+       "Unable to open com port (No such file or directory)"},
+      {"saved port in use",
+       [](Line& l) {
+         TComPort holder(l.dispatcher);
+         holder.SetComName(l.pty.Path());
+         holder.SetEvents({});
+         holder.SetConnected(true);
+         l.port.BeginLoading();
+         l.port.SetConnected(true);
+         l.port.Loaded();
+       },
+       "Unable to open com port (Device or resource busy)"},
+      {"saved rate the line refuses",
+       [](Line& l) {
+         l.port.BeginLoading();
+         l.port.SetBaudRate(0);
+         l.port.SetConnected(true);
+         l.port.Loaded();
+       },
+       "SetCommState function failed (Invalid argument)"},
+  };
+  for (const Case& c : cases) {
+    Line line;
+    c.provoke(line);
+    EXPECT_TRUE(line.dispatcher.RunUntil([&] { return !line.reported.empty(); }, 5s)) << c.name;
+    EXPECT_EQ(line.reported, std::vector<std::string>{c.message}) << c.name;
+    line.port.SetConnected(false);
+  }
+}
+
+TEST(ComPortMessages, ALossToldToOnDeviceLostIsNotReportedAsWell) {
+  Line line;
+  line.port.SetConnected(true);
+  line.pty.CloseMaster();
+  EXPECT_TRUE(line.dispatcher.RunUntil([&] { return !line.lost.empty(); }, 5s));
+  EXPECT_TRUE(line.reported.empty());
+  line.port.SetConnected(false);
+}
+
 TEST(ComPortMessages, WhatTheUserReadsWhenAnOpenIsRefusedForPermission) {
   Line line;
   testutil::InaccessiblePath denied(line.pty.Path());
